Backing up a collection that nobody has open does more disk work than it needs. It writes a full compacted copy even when the newest backup already holds the same entries, and when they differ it compacts that copy a second time to get the stored file. Restoring goes through this step first, so the user waits for it. An unchanged collection should need no copy and no room for one, and a changed one should be compacted just once. Which backups are stored, their names, the pruning and storeBackup's results stay as they are.

backupClosedCollection reserves a scratch name in the backup folder with mkstemp, fills it with kf::compactCopy from the collection, and passes it to storeBackup. storeBackup takes the digest of that scratch file and compares it with the newest backup. If they match, the scratch file is thrown away. If they differ, kf::compactCopy runs again, this time from the scratch file to the final name.

So a changed collection is compacted twice, and the second pass gains nothing, because its input is already the output of the first. The header describes compactCopy as a VACUUM INTO that is written under a temporary name, synced and renamed into place. Each pass therefore costs a full read, a full write and a sync.

The unchanged case is wasteful in another way: the whole copy is written and synced only to be digested and deleted. That case is probably common before a restore. The automatic backup stores copies through storeBackup while the program runs, so the newest backup often matches the file the user is about to replace.

Take a collection whose compacted size is 40 MB. If its entries differ from the newest backup, the present lines write 40 MB to the scratch name and another 40 MB to the target, then delete the first file. If its entries match, they write 40 MB and delete it. With the new lines the first case writes 40 MB once and renames it, and the second writes no copy at all, only the empty file that mkstemp creates.

For the unchanged case I take the digest of the collection in place. The file is closed, and liveDigest is declared as one of the functions that work on closed files through SQLite alone, just like the compactCopy call that already reads the same path. The comparison moves into newestIfSame, which also prunes, clears the error and returns the newest path, exactly as the block inside storeBackup does today. Both routes then treat a match alike.

An empty digest must not count as a verdict. newestIfSame returns an empty string for it at once, so two unreadable files can never be taken for equal. backupClosedCollection then clears the pending error and goes on to compactCopy, which reports the failure if there really is one. If the collection cannot be digested in place but can still be copied, it is backed up as before.

For the changed case the scratch file simply becomes the backup. It lies in the backup folder itself, because the mkstemp pattern is built from that folder, so a plain rename stays within one directory and is atomic. moveIntoPlace does the rename and records errno through setSystemError when it fails. It copies the two encoded names into variables first, so that destroying temporaries cannot disturb errno before it is read.

After the rename I also sync the folder. The contents were synced by compactCopy, but the new directory entry was not, and restoreBackup overwrites the collection right after this backup of its present state. I treat the folder sync as best effort, because some file systems refuse to sync a directory, and a backup that is already in place should not be reported as failed for that.

storeBackup itself cannot simply switch to renaming. The automatic backup calls it with scratch files that may lie in the runtime folder in memory and that are probably plain page copies rather than compacted ones. Those still need compactCopy, with its paced writing. So the shared body becomes storeCopy with a compacted flag, and storeBackup keeps its signature and always passes false. Letting storeBackup guess from the path whether a copy is compacted would be fragile, since a copy in the same folder need not be compact.

I considered dropping the scratch file and compacting the collection straight into the target, reusing the digest taken beforehand. That would save one more read in the changed case. But another program could save the collection between the digest and the copy, and then the wrong digest would be remembered for the new backup, so later comparisons could go wrong without any sign. Taking the digest again from the finished copy ties it to the bytes that are stored. A changed collection therefore costs one digest read more than the minimum, in exchange for a whole compaction with its write and sync.

The second comparison inside storeCopy stays for the same reason. If the first digest was empty, or the file changed in between, the copy may turn out to match the newest backup after all, and it is then dropped as it is today. When the first comparison has already run, the newest backup's digest normally comes from the cache that digestOf keeps, so repeating the check is cheap.

I keep mkstemp ahead of the early check on purpose. A folder that cannot be written to then still fails at the same point and with the same error, even for an unchanged collection, so a restore is still refused there. One outcome does change: an unchanged collection no longer fails because there is no room for a copy, or because compactCopy stumbles over damage outside the entries that the digest covers. That is acceptable, since the newest backup already holds those entries.

The scratch file still has to disappear on every path. The early return removes it, the failed compactCopy removes it as before, and storeCopy keeps its Remover. After a successful rename the Remover finds nothing under the old name, which is harmless, and I reword the comment there because the file is then moved rather than deleted. Choosing a free name with the "-2" suffix, setting owner-only permissions, remembering the digest and pruning all run as before, whichever way the target came about.

Tests should pin both outcomes. Two calls of backupClosedCollection on an untouched collection, with different times, should return the same path and leave one backup and no `.copy-` file in the folder. After an entry changes, the next call should return a new path whose file passes inspectBackup, has the same count of entries as the collection, and is readable by its owner only. A storeBackup call with a scratch file from another folder should still store its copy and remove that scratch file.

@@ -1,14 +1,18 @@
 /*
  * Keeps dated, compacted copies of a collection in a folder of its own, thins them out by age and
- * puts one back on demand. backupClosedCollection makes a scratch copy and hands it to
- * storeBackup, which drops it if the newest backup has the same digest, or else stores it under a
- * name made from the time, and then prunes. That name is the only record of the time: listing,
+ * puts one back on demand. backupClosedCollection is content with the newest backup if that has
+ * the digest of the collection; otherwise it makes a scratch copy and hands it to storeCopy, as
+ * storeBackup does with the copy it is given. storeCopy drops the copy if the newest backup has
+ * the same digest, or else stores it under a name made from the time, and then prunes. That name
+ * is the only record of the time: listing,
  * sorting and pruning read it back through backupTime. restoreBackup saves the present state by
  * the same path before it replaces the collection. Failures travel as the pending error, and the
  * digest cache is shared under a mutex.
  */
 #include "data/backups.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -107,6 +111,40 @@
     }
     // Backups hold the whole collection: for the user's eyes only.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Returns the newest backup in folder if it has this digest, and prunes: that backup then stands
+// for the state the digest was taken from. Empty if it differs, if there is no backup or if the
+// digest itself is empty, which means that it could not be taken.
+QString newestIfSame(const QByteArray& digest, const QString& folder, const QDateTime& when,
+                     const QString& spare) {
+    if (digest.isEmpty()) return {};
+    const QList<StoredBackup> stored = storedBackups(folder);
+    if (stored.isEmpty() || digestOf(stored.first().path) != digest) return {};
+    pruneBackups(folder, when, spare);
+    clearError();
+    // Still there after pruning: the newest copy has index 0 in backupsToRemove and is kept by
+    // number.
+    return stored.first().path;
+}
+
+// Gives a finished, synced copy its final name in the same folder.
+bool moveIntoPlace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        setSystemError(errno);
+        return false;
+    }
+    // The new name should outlast a power cut too, as a restore may overwrite the collection next.
+    // Some file systems cannot sync a folder; the backup is in place all the same.
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
     return true;
 }
 
@@ -265,12 +303,13 @@
 }
 
 // Returns the path of the backup that now holds this state, new or existing, or an empty string
-// with the pending error set.
-QString storeBackup(const QString& scratch, const QString& folder, const QDateTime& when,
-                    const QString& spare, bool paced) {
-    clearError();
-    // Takes over the scratch file: it is deleted on every return, so the caller must not use it
-    // afterwards.
+// with the pending error set. With compacted, scratch is a compacted and synced copy in folder
+// itself and becomes the backup by a rename; any other copy is compacted into the backup.
+static QString storeCopy(const QString& scratch, const QString& folder, const QDateTime& when,
+                         const QString& spare, bool paced, bool compacted) {
+    clearError();
+    // Takes over the scratch file: on every return it is deleted or has been moved into place, so
+    // the caller must not use it afterwards.
     struct Remover {
         QString path;
         ~Remover() { QFile::remove(path); }
@@ -282,27 +321,29 @@
         if (errorCode() == 0) setError(BadRecErr);
         return {};
     }
-    const QList<StoredBackup> stored = storedBackups(folder);
-    if (!stored.isEmpty() && digestOf(stored.first().path) == digest) {
-        // The same entries as the newest backup: that one stands for this copy.
-        pruneBackups(folder, when, spare);
-        clearError();
-        // Still there after pruning: the newest copy has index 0 in backupsToRemove and is kept by
-        // number.
-        return stored.first().path;
-    }
+    const QString same = newestIfSame(digest, folder, when, spare);
+    if (!same.isEmpty()) return same;
     QString name = backupFileName(when);
     // A second copy within the same second gets "-2", the next "-3", until a name is free;
     // backupTime turns the suffix back into an order.
     for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
         name = when.toLocalTime().toString(kTimeFormat) + QStringLiteral("-%1.tvl").arg(n);
     const QString target = folder + QLatin1Char('/') + name;
-    if (!kf::compactCopy(scratch, target, paced)) return {};
+    // Compacting a compacted copy again would only write the same file a second time.
+    const bool placed = compacted ? moveIntoPlace(scratch, target)
+                                  : kf::compactCopy(scratch, target, paced);
+    if (!placed) return {};
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     remember(target, digest);
     pruneBackups(folder, when, spare);
     clearError();
     return target;
+}
+
+// The scratch copy may lie in any folder and need not be compacted.
+QString storeBackup(const QString& scratch, const QString& folder, const QDateTime& when,
+                    const QString& spare, bool paced) {
+    return storeCopy(scratch, folder, when, spare, paced, false);
 }
 
 QString backupClosedCollection(const QString& collection, const QString& folder,
@@ -321,14 +362,25 @@
     }
     ::close(fd);
     const QString scratch = QFile::decodeName(pattern);
-    // A straight compacted copy first (SQLite's read lock for its length):
-    // nobody else has the file open.
+    // Nobody else has the file open, so its digest is read in place: if the newest backup holds
+    // this state already, no copy has to be written.
+    const QString same =
+        newestIfSame(kf::liveDigest(collection, collectionLayout()), folder, when, spare);
+    if (!same.isEmpty()) {
+        QFile::remove(scratch);
+        return same;
+    }
+    // A digest that could not be taken decides nothing; the copy shows whether the file is usable.
+    clearError();
+    // A straight compacted copy (SQLite's read lock for its length).
     if (!kf::compactCopy(collection, scratch)) {
-        // storeBackup is not reached on this path, so the scratch file has to be removed here.
+        // storeCopy is not reached on this path, so the scratch file has to be removed here.
         QFile::remove(scratch);
         return {};
     }
-    return storeBackup(scratch, folder, when, spare);
+    // storeCopy takes the digest of the copy itself, which is right for the backup even if the
+    // collection has changed since the check above.
+    return storeCopy(scratch, folder, when, spare, false, true);
 }
 
 // Checks the file, then counts its entries. *info is filled only on success and may be null if
